When the set-up or clean-up of the directory tree scan tests fails, the output rarely says why. The child process without read permission ends in a raw wait status, and a failed step in building the deep folder chain shows no system error, or surfaces later as a wrong count. If the open descriptors cannot be listed, the limit check passes without measuring anything. These failures should name the call or step and its cause, and should stop a test that cannot go on, still removing the partly built chain. Existing checks must stay as strict.

These tests lean on a fair amount of raw POSIX: a pipe, a fork, a privilege drop, thousands of `mkdirat` and `openat` calls, a listing of `/proc/self/fd` and a shell `rm`. The scanner is what they are meant to judge, but when the environment fails instead, the output hardly helps. Some failures give a bare number, some turn up later under another name, and one produces no failure at all.

The forked child is the clearest case. It uses exit code 2 for a failed privilege drop and 3 for a short write, but the parent streams the raw `status` into the assertion. For exit code 2 the wait status on Linux is 512, so the reader sees 512 and has to decode it and then look the code up in the source. The errno from `setgid` or `setuid` is lost when the child leaves through `_exit`.

The parent also ignores the result of `waitpid`. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. So if the wait fails, the assertion on `WIFEXITED` and `WEXITSTATUS` passes as if the child had ended cleanly. The comparison of the report still follows, so the test is not blind, but that one check proves nothing.

There is a third gap in the child: nothing catches an exception from `scan`. The scanner promises not to throw for what it finds on disk, but running out of memory is another matter. By default gtest catches an exception that leaves a test body, and then the child would go on with the remaining tests as a second copy of the program. That would be very confusing output for a simple cause.

I keep exit codes 2 and 3 and add 4 for a scan that threw. The pipe already carries text, so the child can put its reason there: `report` holds either the four numbers or a sentence such as "setgid or setuid: Operation not permitted". There is then one write and one `_exit`, whichever way the child went. The alternative is to print from the child to stderr, but that separates the reason from the assertion that fails, and a parallel test runner may interleave it with other output.

The parent then prints "exit code 2", a short legend of the codes and the report text, instead of 512. The legend matters mostly for code 3, because a child that could not write its report cannot explain itself through the pipe. A child killed by a signal is shown as such, with the signal number. The buffer grows from 64 to 256 bytes so that a reason normally fits, and reading one byte less than its size keeps the terminator. On success the report is still the same four numbers, so the comparison that follows holds as it does today.

For the wait I retry on `EINTR` and then assert that the call succeeded. Without the retry, the new assertion could fail for an interrupted wait, which says nothing about the scan. The result of `read` is judged before the pipe end is closed, because `close` may overwrite errno. That verdict is asserted only after the child's status, so a child that explains itself is still reported first.

Most of these checks need the same thing: a call name, its return value and its errno. I put that in one small function, `CallSucceeded`, which returns a gtest `AssertionResult` and copies errno as its first action. Streaming `strerror(errno)` after an ordinary `ASSERT_EQ` looks simpler, but gtest formats its own message before the streamed part is evaluated, and that work may disturb errno. The function treats a negative return as failure. For `pipe`, `mkdirat` and `stat`, which return 0 or -1, that is exactly as strict as comparing with 0.

`MakeDeepChain` checks some steps and not others. The `openat` calls for "e" and "e.txt" go unchecked, so on a full disk `file` is -1, `close(-1)` fails quietly and building continues. The test would then report `result.files` as 0 where it expects 1, which blames the scanner for a file that never existed. With every `mkdirat` and `openat` checked, the same situation reads "openat e/e.txt: No space left on device (errno 28)" together with the level.

An `ASSERT` in a helper only leaves the helper, and the deep test currently carries on after it. It should stop there, because a scan of half a chain adds nothing but follow-up failures. Returning early has a cost, though: the `rm` at the end of the test would be skipped, and `std::filesystem::remove_all` cannot take paths of this length. So the removal becomes a helper of its own, `RemoveDeepChain`, which runs on the early way out as well as at the normal end. `rm -f` ignores a missing "e", so a chain that broke before the side folder is removed too.

The descriptor count has the quietest fault. `OpenDescriptors` returns 0 when `/proc/self/fd` cannot be opened, so `before` is 0, each sample is 0 and `most` stays 0. `EXPECT_LE` then compares 0 with `kOpenFolderLimit` plus 4 and passes, having measured nothing. A single failed sample in the middle of the scan gives a negative difference, which `std::max` drops without a word.

Returning -1 separates "could not count" from a count, since a real listing always contains at least "." and "..". The baseline is checked at once, while errno still belongs to `opendir`. Inside the hook I only remember the first error and check it after the scan, because the hook runs before every entry and one assertion per entry could print thousands of identical failures. Skipping failed samples alone would not be enough, as the peak would still look healthy.

Two smaller places follow the same idea. The `stat` in the hung-scan fixture gives the path and the errno when it fails, because the device number for counting hung calls comes from it. The deep test's check for unreadable folders adds the text of the first error. I leave out the folder path there, since it can be thousands of characters long in this chain.

I see no need for a new test case, as these branches run only when the environment misbehaves and provoking that would need machinery of its own. What has to hold is that the healthy path is unchanged: the four numbers from the child, the folder and file counts, the descriptor limit and the successful removal are all still checked. To try the messages by hand, a wrong folder name in one `openat` or a wrong path in `OpenDescriptors` is enough.

@@ -18,13 +18,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace foliant {
 namespace {
 
 using dirtreetest::HookedReader;
 namespace fs = std::filesystem;
+
+// Whether a system call succeeded, `result` being what it returned (negative: it failed). To be
+// asked right after the call, as the message names the errno it left.
+::testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// How a process ended, from its wait status.
+std::string ProcessEndText(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Fixture for scanning a fresh fixture tree under "root" in a per-test temp folder, with a
 // HookedReader that both the test and the scanner hold, so a test can set its hooks (denied,
@@ -122,38 +141,60 @@
   fs::permissions(m_root / "locked", fs::perms::none, fs::perm_options::replace);
   int pipeFds[2];
   // gtest assertions in a forked child cannot fail the parent's test, so the child sends its
-  // numbers back through this pipe.
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  // numbers back through this pipe, or the reason why it has none.
+  ASSERT_TRUE(CallSucceeded("pipe", ::pipe(pipeFds)));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallSucceeded("fork", child));
   if (child == 0) {
     ::close(pipeFds[0]);
+    std::string report;
+    int exitCode = 0;
     // setgid must come first: once setuid drops root, changing the group is refused. Exit code 2
     // marks a failed drop, so the parent's status check tells it apart from a wrong count.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(2);
-    // Runs in the child's copy of the fixture, through the same scan() helper.
-    const TDirTreeScanResult result = scan(recursive());
-    // Four numbers joined by single spaces, e.g. "1 <EACCES> <folders> <files>", matching the
-    // string the parent builds.
-    const std::string report = std::to_string(result.unreadableFolders) + " " + std::to_string(result.firstUnreadableError) +
-                               " " + std::to_string(result.folders) + " " + std::to_string(result.files);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      const int error = errno;
+      report = "setgid or setuid: " + std::string(std::strerror(error));
+      exitCode = 2;
+    } else {
+      // An exception must end here, with exit code 4: gtest would catch it further up, and the
+      // child would go on with the other tests.
+      try {
+        // Runs in the child's copy of the fixture, through the same scan() helper.
+        const TDirTreeScanResult result = scan(recursive());
+        // Four numbers joined by single spaces, e.g. "1 <EACCES> <folders> <files>", matching the
+        // string the parent builds.
+        report = std::to_string(result.unreadableFolders) + " " + std::to_string(result.firstUnreadableError) + " " +
+                 std::to_string(result.folders) + " " + std::to_string(result.files);
+      } catch (const std::exception& error) {
+        report = std::string("the scan threw: ") + error.what();
+        exitCode = 4;
+      }
+    }
     // _exit skips destructors and atexit handlers, so none of the parent's test state is torn down
     // in the child; exit code 3 marks a short write.
     const bool written = ::write(pipeFds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    ::_exit(written ? 0 : 3);
+    ::_exit(written ? exitCode : 3);
   }
   ::close(pipeFds[1]);
-  // The buffer is zeroed and at most 63 bytes are read, so std::string(buffer) always finds a
+  // The buffer is zeroed and at most 255 bytes are read, so std::string(buffer) always finds a
   // terminator.
-  char buffer[64] = {};
+  char buffer[256] = {};
   const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+  const ::testing::AssertionResult reportRead = CallSucceeded("read", got);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do
+    waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would pass for a clean exit.
+  ASSERT_TRUE(CallSucceeded("waitpid", waited));
   // The status is checked before the text, so a child that failed to drop privileges or to write
   // reports that, not a mismatched string.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ProcessEndText(status) << " (2: root kept, 3: report not written, 4: scan threw), its report: \"" << buffer
+      << "\"";
+  ASSERT_TRUE(reportRead);
   ASSERT_GT(got, 0);
   EXPECT_EQ(std::string(buffer), "1 " + std::to_string(EACCES) + " " + std::to_string(dirtreetest::kFixtureFolders) +
                                      " " + std::to_string(dirtreetest::kFixtureFiles));
@@ -277,35 +318,52 @@
   // Each level is made and opened relative to the previous folder's descriptor, so no path is ever
   // built, and the old descriptor is closed at once, keeping at most three open.
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallSucceeded("open", fd)) << root.string();
   for (int level = 0; level < depth; ++level) {
     // At sideLevel the folder being filled sits at tree depth sideLevel - 1 (level 0 is the root
     // itself), so "e" is at depth sideLevel and "e.txt" at sideLevel + 1.
     if (level == sideLevel) {
-      ASSERT_EQ(::mkdirat(fd, "e", 0755), 0);
+      ASSERT_TRUE(CallSucceeded("mkdirat e", ::mkdirat(fd, "e", 0755))) << "level " << level;
       const int side = ::openat(fd, "e", O_RDONLY | O_DIRECTORY);
+      ASSERT_TRUE(CallSucceeded("openat e", side)) << "level " << level;
       const int file = ::openat(side, "e.txt", O_WRONLY | O_CREAT, 0644);
+      ASSERT_TRUE(CallSucceeded("openat e/e.txt", file)) << "level " << level;
       ::close(file);
       ::close(side);
     }
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << level;
+    ASSERT_TRUE(CallSucceeded("mkdirat d", ::mkdirat(fd, "d", 0755))) << "level " << level;
     const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    // Judged before close() can change errno.
+    const ::testing::AssertionResult opened = CallSucceeded("openat d", next);
     ::close(fd);
     fd = next;
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened) << "level " << level;
   }
   ::close(fd);
 }
 
+// Removes what MakeDeepChain made, the whole chain or a part of it.
+// std::filesystem::remove_all cannot take paths this long; rm works by handles.
+::testing::AssertionResult RemoveDeepChain(const fs::path& root) {
+  const std::string command = "rm -rf '" + root.string() + "/d' '" + root.string() + "/e'";
+  const int status = std::system(command.c_str());
+  if (status == -1)
+    return CallSucceeded("system", status);
+  if (status != 0)
+    return ::testing::AssertionFailure() << command << ": " << ProcessEndText(status);
+  return ::testing::AssertionSuccess();
+}
+
 // The count includes "." and "..", and the descriptor of this listing itself; callers only use
-// differences, so these cancel out.
+// differences, so these cancel out. -1, with errno set, when the descriptors cannot be listed.
 int OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr)
+    return -1;
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr)
-      ++count;
-    ::closedir(dir);
-  }
+  while (::readdir(dir) != nullptr)
+    ++count;
+  ::closedir(dir);
   return count;
 }
 
@@ -314,14 +372,27 @@
   constexpr int kDepth = 3000;
   constexpr int kSideLevel = 10;
   MakeDeepChain(temp.path(), kDepth, kSideLevel);
+  // A scan of half a chain would only add failures that hide the first one.
+  if (HasFatalFailure()) {
+    EXPECT_TRUE(RemoveDeepChain(temp.path()));
+    return;
+  }
   auto reader = std::make_shared<HookedReader>();
   reader->sortEntries = true; // "d" before "e": the side folder is reached on the way back up
   // Baseline before the scan, so descriptors held by gtest and the process are not counted.
   const int before = OpenDescriptors();
+  EXPECT_TRUE(CallSucceeded("opendir /proc/self/fd", before));
   int most = 0;
+  int countError = 0; // the errno of the first sample that failed
   // Sampled before every entry the scanner reads, so `most` is the peak number of extra
   // descriptors during the scan.
-  reader->beforeEntry = [&](std::string_view) { most = std::max(most, OpenDescriptors() - before); };
+  reader->beforeEntry = [&](std::string_view) {
+    const int now = OpenDescriptors();
+    if (now >= 0)
+      most = std::max(most, now - before);
+    else if (countError == 0)
+      countError = errno;
+  };
   TDirTreeScanOptions options;
   options.folder = temp.path().string();
   options.recursive = true;
@@ -330,7 +401,8 @@
   // 3000 "d" folders plus "e" give kDepth + 1; "e.txt" is the only file.
   EXPECT_EQ(result.folders, kDepth + 1);
   EXPECT_EQ(result.files, 1);
-  EXPECT_EQ(result.unreadableFolders, 0);
+  EXPECT_EQ(result.unreadableFolders, 0) << std::strerror(result.firstUnreadableError);
+  EXPECT_EQ(countError, 0) << "descriptors not counted during the scan: " << std::strerror(countError);
   // A few descriptors of slack above the scanner's limit on open folders; what counts is that the
   // peak stays near that limit, not near 3000.
   EXPECT_LE(most, static_cast<int>(TDirTreeScanner::kOpenFolderLimit) + 4);
@@ -347,8 +419,7 @@
   EXPECT_TRUE(sideFileAtItsPlace);
   // The text writer walks it without recursion either.
   EXPECT_GT(DirTreePlainText({result.tree, "x"}).size(), static_cast<std::size_t>(kDepth) * kDepth * 2);
-  // std::filesystem::remove_all cannot take paths this long; rm works by handles.
-  EXPECT_EQ(std::system(("rm -rf '" + temp.path().string() + "/d' '" + temp.path().string() + "/e'").c_str()), 0);
+  EXPECT_TRUE(RemoveDeepChain(temp.path()));
 }
 
 // The hook sets stop while the third entry is being read; that entry is not added, so the tree
@@ -440,7 +511,7 @@
     DirTreeScanTest::SetUp();
     m_reader->sortEntries = true;
     struct stat info {};
-    ASSERT_EQ(::stat(m_root.c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeded("stat", ::stat(m_root.c_str(), &info))) << m_root.string();
     m_place = {static_cast<std::uint64_t>(info.st_dev), {}};
   }
   // Opening the gate lets every hung call return; polling until the count is zero keeps one test's
